The progress dialog logs each register it reads, but when the read succeeds the log gives only the answer text, not the value that came back. The same happens when a write goes unanswered and the register is read back: the log says whether the value was written, but not what the drive holds.

Please show the reported value in the log in both cases, in hexadecimal, with 16-bit registers shown as 16-bit words. A register with many elements must not flood the log. Reads that fail should log what they log today.

After a read, `readOne` reports `answerText(o)` and nothing else. For a good answer that is the text `g_MemobusErrorTexts` holds for code 0, so the log says that the read worked but not what it returned. The cause is in `await`: it goes through the list of `S_RegResult`, looks only at whether each one is ok, and reduces the whole request to an `Outcome` of two flags and a code. Each result also carries a `valueList`, and that is dropped at this point.

The write path has a similar gap. When a write is left open, the register is read back into `held`, and the low 16 bits of `held.first()` are compared with those of `value`. The log then says 读回确认已写入 or 读回确认未写入. In the second case the user's next question is what the drive holds instead, and the number is already in `held`. In the first case it is useful too: only the low 16 bits decide, so for a 32-bit register the full value says more than the verdict does.

For reads, the obvious alternative is to ask the cell through `getRegValue(0)` once the wait is over. I don't trust that here. `ReadRegCellList` only returns a future, and answers that no blocking call waits for are applied to the register model in the node's own thread. The worker can therefore wake up before the cell is filled and log the previous value as if it had just been read. The result list belongs to this very request, so I let `Outcome` carry the values and have `await` collect them in request order.

A request with several results can fail partway. If the first result brings a value and the second is an error, `await` stops at the error with its code, and keeping the first value would make part of a register look like all of it. So the values are cleared on that path. A timeout or an unsent request never reaches the loop, which leaves the list empty as well. An empty list produces no text, so `readOne` needs no extra condition and a failed read logs exactly `answerText(o)`, as it does now.

The formatting goes into one helper, `valueText`, used by both paths. It writes upper-case hexadecimal, because raw register words are easiest to compare in that form. Width needs some care: a signed register can read back sign-extended, so a 16-bit register holding -5 may arrive as 0xFFFFFFFB. The helper masks to 16 bits when the register's `dataLen` is 2 and otherwise leaves the word whole. A cell may also have several elements, so at most 16 words are printed, followed by the total count when there are more.

Take a 16-bit register that is read and answers 0x1F. At present the log gets the text for code 0 and a newline. With the change, the same text is followed by a line `Value 1F`. For an unanswered write of 0x1F where the read-back gives 0x10, the log now ends with 读回确认未写入; afterwards it goes on with `Value 10`. A 16-bit read that delivers 0xFFFFFFFB shows `Value FFFB`.

I put the value on its own line after the existing text instead of mixing it into that text, so the answer and verdict wordings stay whole for anyone searching the log. The word `Value` is a plain literal, not a `tr` string, so no translation file has to follow. The cell states, the codes set after a read-back and the return value that decides whether the run goes on are not involved.

A test should read a register with a known value and look for its `Value` line, then let a read fail and check that no such line appears. A write that goes unanswered while the drive keeps its old value should show that old value after the verdict. A negative 16-bit value and a register with more than 16 elements would pin down the mask and the limit.

@@ -46,6 +46,8 @@
     bool answered = false; // false: nothing came back in time
     bool sent = true;      // false: the request never left the host
     int code = 0;
+    // The values the answers brought, in request order. Empty unless every result was good.
+    QList<quint32> values;
 };
 
 // Waits for one request and sums it up. After a timeout code is still 0, so sent and answered have
@@ -71,8 +73,11 @@
     for (const S_RegResult &rs : results) {
         if (!rs.ok()) {
             o.code = rs.errorCode == NO_ERROR_CODE ? NOANSWER_ERROR : rs.errorCode;
+            // The values before the failure are only a part and would pass for the whole register.
+            o.values.clear();
             break;
         }
+        o.values += rs.valueList;
     }
     return o;
 }
@@ -98,6 +103,26 @@
     if (!o.answered)
         return g_MemobusErrorTexts.value(NOANSWER_ERROR) + QLatin1Char('\n');
     return g_MemobusErrorTexts.value(o.code) + QLatin1Char('\n');
+}
+
+// The values the drive reported for a register, as a log line of its own in upper-case
+// hexadecimal; empty when there are none.
+QString valueText(const RegisterCell *cell, const QList<quint32> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    // A register with many elements shows the first ones and their total, so that it does not
+    // bury the rest of the log.
+    constexpr int kShownValues = 16;
+    // A signed 16-bit register may come back sign-extended: -5 is shown as FFFB, not FFFFFFFB.
+    const bool shortWord = cell->getVirtualAddr(false).dataLen == 2;
+    const QList<quint32> shown = values.mid(0, kShownValues);
+    QStringList words;
+    for (const quint32 word : shown)
+        words.append(QString::number(shortWord ? (word & 0xFFFFu) : word, 16).toUpper());
+    if (values.size() > kShownValues)
+        words.append(QStringLiteral("... (%1)").arg(values.size()));
+    return QStringLiteral("Value ") + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 bool succeeded(const Outcome &o)
@@ -267,11 +292,12 @@
         // Compares the low 16 bits. An empty read-back settles nothing, and the register keeps its
         // first outcome.
         if (held.size() == 1 && (held.first() & 0xFFFF) == (value & 0xFFFF)) {
-            settled = answerText(o) + tr("读回确认已写入") + QLatin1Char('\n');
+            settled = answerText(o) + tr("读回确认已写入") + QLatin1Char('\n') + valueText(cell, held);
             o.answered = true;
             o.code = 0;
         } else if (held.size() == 1) {
-            settled = answerText(o) + tr("读回确认未写入") + QLatin1Char('\n');
+            // The value tells the user what the drive holds instead of the one sent.
+            settled = answerText(o) + tr("读回确认未写入") + QLatin1Char('\n') + valueText(cell, held);
             // Counted as answered so that the run goes on, while the code still makes this
             // register a failure.
             o.answered = true;
@@ -319,7 +345,9 @@
         cell->setRegState(0, ReadFailed);
         failedList.append(address + QLatin1Char('\n'));
     }
-    emit signal_progress(k + 1, answerText(o));
+    // The values come from the answer itself: the cell is filled in the node's thread and may
+    // still hold the previous value here. After a failure there are none.
+    emit signal_progress(k + 1, answerText(o) + valueText(cell, o.values));
     return !o.sent || o.answered;
 }
 
